The compression benchmark always measures the same five qualities: 1, 0.75, 0.5, 0.25 and 0. Looking closely at one quality, or at a narrow range such as 0.6 to 0.7, means editing the source, and a single quality's peak memory cannot be read apart from the passes before it. Let the user list the qualities to measure after the grid extents, in the order given. Without a list, the run should stay as it is. Refuse anything that is not a number from -1.6 to 1 with exit status 2 before the grid is loaded, describe the list in the usage text, and make sure the quality column tells close values apart.

The benchmark's main loop iterates over a braced list of five floats: 1, 0.75, 0.5, 0.25 and 0. Nothing on the command line can influence that list, because the argument check accepts exactly `argc == 5`, which is the program name, the grid path and three extents. Anything longer gets the usage text. Measuring a quality of 0.6 therefore means changing the source and rebuilding, which is awkward for a tool whose whole purpose is to compare settings.

There is a second reason to want a shorter run. Each result row prints `PeakHostMegabytes()`, and that figure is the process's high-water mark, so it cannot fall from one row to the next. The row for quality 0 comes last and carries whatever the four passes before it reached. The only way to see what one quality needs is to run it alone in a fresh process, and the fixed list rules that out. I want the header comment to say this, because it is a use of the list that a reader may not think of.

The simplest interface is a list of trailing arguments after the extents. The grid call's existing arguments are all positional, so a named option would bring in a second style and some option parsing for a single setting. Trailing values also cope with negative qualities without trouble: since nothing in this position is interpreted as a flag, `-0.5` is just a number. The present call with three extents remains valid and selects the default list, which I move unchanged into `DEFAULT_QUALITIES`.

The accepted range needs a decision. The compression header takes qualities from `VELMAR_COMPRESSION_MIN_QUALITY` up, which is -1.6, refuses NaN and lower values, and calls 1 the best. It does not refuse values above 1. For the benchmark I still stop at 1, because a larger number is most likely a slip, such as 75 typed for 0.75, and a row for it would look like a valid measurement. For the lower end I use the macro itself, so the benchmark follows the library if that limit moves.

Parsing uses `std::strtof` with an end pointer, and not the `std::atof` counterpart of the `std::atoi` calls used for the extents. For extents, `std::atoi` is good enough because 0 is refused as an extent, so text that is not a number is caught anyway. For a quality, 0 is a perfectly good value. A word silently read as 0 would produce a plausible row for the wrong setting. So `ParseQuality` requires that at least one character is consumed and that nothing is left over.

The range test is written as two positive comparisons joined with `&&`. The text `nan` parses successfully, but NaN fails both comparisons and is refused. An overflowing number becomes infinity and fails the upper or the lower one. This means that there is no need to look at `errno`. The value -1.6 parses to the same float as the macro, so the lower limit itself is accepted, and so is 1.

The place of the check matters. I put it right after the extents are validated and before the voxel count is computed and the grid is allocated and read. With extents allowed up to 4096 the grid can be many gigabytes, and it would be annoying to wait for that only to learn that the last argument is mistyped. The exit status is 2, the same as for a bad extent, and the message quotes the offending argument along with the allowed range.

The smoke form needs some care. It is recognised only when `argc == 4`, and a call with two or more surplus arguments currently ends in the usage text because `argc` is then above 5. If I merely relax the check to `argc < 5`, such a call would be taken for a grid call, and its user would probably be told about extents instead. I therefore keep the usage text for a `--write-smoke` call with more than five arguments. A smoke call with exactly one surplus argument has `argc == 5` and goes on to the extent check, as it does now.

The quality column is the part that is easy to overlook. Both the result row and the `FAILED` row print the quality with `%7.2f`, which is enough for the five fixed values. Once the user can choose, 0.62 and 0.625 would both appear as 0.62, and the two rows could not be told apart. Switching to a wider fixed format would solve this but would alter the table for everyone who runs the default list.

Instead, `QualityLabel` starts with two decimals and adds one at a time until the text reads back as the same float, stopping at nine. The default values all read back at two decimals, so they still print as 1.00, 0.75, 0.50, 0.25 and 0.00. The value 0.625 becomes `0.625`. The label is then printed with `%7s`, which right-aligns it in the same seven columns. A quality with many digits can exceed seven characters and push its own row to the right, which I accept in exchange for an unambiguous number.

Two calls show the difference. With `grid.raw 96 96 96 0.625 0.62`, `argc` is 7, so today's check prints the usage text and returns 2. With the new lines `ReadQualities` receives a count of 2, the loop makes two passes in that order, and the rows are labelled `0.625` and `0.62`. With `grid.raw 96 96 96 0,5`, `std::strtof` reads 0 and stops at the comma, so the argument is refused by name instead of being measured as quality 0.

I deliberately leave the list otherwise untouched: it is neither sorted nor stripped of duplicates. Giving the same quality twice is a reasonable way to see how much the timings vary between passes, and the order decides which earlier peaks a row's memory figure includes. A pass that fails still marks the run as failed and moves on to the next quality, which matters just as much for a list chosen by the user.

Tests should pin down the parts that need no GPU: `0,5`, `nan`, `1.5`, `-1.7` and an empty argument each return 2 with the message, even if the grid file does not exist, since the check comes before the file is opened. On a Vulkan device, or on lavapipe, a call without qualities should give five rows with the present labels, and a call with 0.625 and 0.62 should give two rows with distinct labels in that order. The usage text also needs a look, because it now states the range and repeats the default list.

@@ -1,9 +1,13 @@
 // Compression benchmark: a raw float32 dense grid (x fastest) is compressed and decoded on the first
-// Vulkan device at qualities 1, 0.75, 0.5, 0.25 and 0, one line per quality. Blocks that hold only
-// zeros are left out, as a sparse host would. Unlike the demo it reads the compressor's stage clock
-// and the rate estimate's floor counter through internal headers.
+// Vulkan device at qualities 1, 0.75, 0.5, 0.25 and 0, or at the qualities named after the extents, in
+// the order given; one line per pass. Blocks that hold only zeros are left out, as a sparse host
+// would. Unlike the demo it reads the compressor's stage clock and the rate estimate's floor counter
+// through internal headers.
 //
-//   voxtrel-compression-benchmark <grid.raw> <nx> <ny> <nz>
+// The peak MiB column never falls from one line to the next, so name a single quality to see the peak
+// of a run without the other passes.
+//
+//   voxtrel-compression-benchmark <grid.raw> <nx> <ny> <nz> [quality ...]
 //   voxtrel-compression-benchmark --write-smoke <grid.raw> <n>   (density of a smoke plume, n^3)
 //
 // On a machine without a GPU, run it with VK_DRIVER_FILES naming lavapipe's ICD file.
@@ -50,6 +54,59 @@
     return 0;
 }
 
+// Measured when the command line names no quality. The comment at the top of this file and the usage
+// text repeat the list.
+constexpr float DEFAULT_QUALITIES[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+
+// The compressor also takes values above 1, but 1 is its best quality, so a larger number is more
+// likely a slip such as 75 for 0.75.
+constexpr float BEST_QUALITY = 1.0f;
+
+// The whole text must be a number. 0 is a valid quality, so text that std::atof would turn into 0
+// has to be told apart from it.
+bool ParseQuality(const char* text, float& quality)
+{
+    char* end = nullptr;
+    quality = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // A NaN fails both comparisons and is refused with the values out of range.
+    return quality >= VELMAR_COMPRESSION_MIN_QUALITY && quality <= BEST_QUALITY;
+}
+
+// Fills qualities from the arguments after the extents, or with the default list if there are none.
+// Order and repeats are kept: a repeated quality shows how much the timings vary between passes.
+bool ReadQualities(int count, char** texts, std::vector<float>& qualities)
+{
+    if (count == 0) {
+        qualities.assign(std::begin(DEFAULT_QUALITIES), std::end(DEFAULT_QUALITIES));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        float quality = 0;
+        if (!ParseQuality(texts[i], quality)) {
+            std::fprintf(stderr, "'%s' is not a quality: expected a number from %g to %g\n", texts[i],
+                         double(VELMAR_COMPRESSION_MIN_QUALITY), double(BEST_QUALITY));
+            return false;
+        }
+        qualities.push_back(quality);
+    }
+    return true;
+}
+
+// Two decimals, or as many more (up to nine) as it takes to read the same float back, so that 0.62
+// and 0.625 get different labels.
+std::string QualityLabel(float quality)
+{
+    char text[64];
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, double(quality));
+        if (std::strtof(text, nullptr) == quality)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +115,13 @@
     // malformed grid call.
     if (argc == 4 && std::string(argv[1]) == "--write-smoke")
         return WriteSmoke(argv[2], std::atoi(argv[3]));
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <grid.raw> <nx> <ny> <nz>\n       %s --write-smoke <grid.raw> <n>\n", argv[0], argv[0]);
+    // The smoke form takes no qualities, so a longer call of it gets the usage text instead of being
+    // read as a grid call.
+    if (argc < 5 || (argc > 5 && std::string(argv[1]) == "--write-smoke")) {
+        std::fprintf(stderr,
+                     "usage: %s <grid.raw> <nx> <ny> <nz> [quality ...]\n       %s --write-smoke <grid.raw> <n>\n"
+                     "a quality is a number from %g to %g; without any, 1 0.75 0.5 0.25 0 are measured\n",
+                     argv[0], argv[0], double(VELMAR_COMPRESSION_MIN_QUALITY), double(BEST_QUALITY));
         return 2;
     }
     // std::atoi gives 0 for text that is not a number, so such an argument fails the extent check
@@ -70,6 +132,11 @@
             std::fprintf(stderr, "every extent must be a positive multiple of 8 up to 4096\n");
             return 2;
         }
+    // Read before the grid, so that a mistyped quality is refused without first loading a file that
+    // may be gigabytes long.
+    std::vector<float> qualities;
+    if (!ReadQualities(argc - 5, argv + 5, qualities))
+        return 2;
     // Multiplied in size_t because an int would overflow: 4096^3 is 2^36 voxels.
     const size_t voxelCount = size_t(size[0]) * size_t(size[1]) * size_t(size[2]);
     std::vector<float> grid(voxelCount);
@@ -105,7 +172,8 @@
     std::printf("quality  ratio   PSNR dB  largest error  compress Mvox/s  decode Mvox/s  | stage ms: entropy optimise transform "
                 "histo+trees encode | peak MiB  floor hits\n");
     bool ok = true;
-    for (float quality : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    for (float quality : qualities) {
+        const std::string label = QualityLabel(quality);
         // The stage clock is reset before each pass so its figures cover one quality. The floor
         // counter is not reset, so its value before the pass is kept and subtracted afterwards.
         Velmar::QM::Compression::Diagnostics::Reset();
@@ -116,15 +184,15 @@
         // Decoding is tried only if compression succeeded. Any failure marks the run failed but
         // goes on to the next quality.
         if (!compressed.ok || !DecodeSequence(runtime.Get(), path, decoded) || decoded.size() != 1 || !SameLayout(frame, decoded[0])) {
-            std::printf("%7.2f  FAILED\n", double(quality));
+            std::printf("%7s  FAILED\n", label.c_str());
             ok = false;
             continue;
         }
         const ChannelError error = CompareChannel(frame, decoded[0], 0);
         const double activeBytes = activeVoxels * sizeof(float);
         // The ratio divides by the whole file size, so per-file headers lower it at small grids.
-        std::printf("%7.2f  %6.1f  %7.2f  %13.4g  %15.2f  %13.2f  | %8.1f %8.1f %9.1f %11.1f %6.1f | %8.1f  %10" PRIu64 "\n",
-                    double(quality), activeBytes / double(std::filesystem::file_size(path)), error.psnr, error.largestError,
+        std::printf("%7s  %6.1f  %7.2f  %13.4g  %15.2f  %13.2f  | %8.1f %8.1f %9.1f %11.1f %6.1f | %8.1f  %10" PRIu64 "\n",
+                    label.c_str(), activeBytes / double(std::filesystem::file_size(path)), error.psnr, error.largestError,
                     activeVoxels / compressed.encodeSeconds[0] / 1e6, activeVoxels / decoded[0].seconds / 1e6,
                     figures.headerEntropySeconds * 1e3, figures.optimisationSeconds * 1e3, figures.transformSeconds * 1e3,
                     figures.histogramsAndTreesSeconds * 1e3, figures.encodingSeconds * 1e3, PeakHostMegabytes(),
